The drag hint tests pin the first hint after a short tap, but not what the player does next. Nothing checks that a finger resting away from the object removes a showing hint, that the idle time starts over when that finger lifts, or that frequent taps hold the hint back. Nor is the "guide_hints" setting switched while a hint shows, and with it off the test looks only once, after six seconds. Please cover these cases for every drag step, keeping the present checks, so that a hint which nags or fails to return is caught.

The hint has a life cycle: it is given after the idle time, taken away by a touch, and given again after another idle time. The present lines pin only the first two parts of that, and the second only for a press on the object itself. The travel test taps the bare corner through `touch_nothing`, runs `idle_seconds - 0.1`, expects no hint, runs 0.2 more and expects one. That tap is short, and it comes before the hint that the test examines.

What `GuideHints` promises is wider. Any touch takes the hint away, the idle time starts again when the touch ends, and the setting "guide_hints" turned off removes a hint that is showing. These rules matter most to a child who is already busy, because a hint that appears under a resting finger or between quick taps is a distraction. They need cases that begin with a hint on screen or with a series of touches.

The setting test has a weakness of its own. It runs six seconds in one go and then asks once whether a hint is given. Suppose a fault gives a hint at second 3 and withdraws it at second 4. The present check reads false at second 6 and passes. If the question is asked on each frame, the same fault is seen at second 3 and the expectation fails.

`HeadlessDriver::run_until` already does that work. It tests its predicate before each step and once more when the time is up, and it returns whether the predicate held. A small wrapper, `hint_within`, therefore serves two purposes: asserted true it waits for a hint, and expected false it says that no frame of the period had one. The finger-following test already waits this way with a limit of 3, so it can use the same wrapper without changing what it requires.

In the setting test, one frame has to run before the watch begins. The comment there says that a hint may have been given as the loading screen went, before the setting went off. If the script's stop line comes very early, that hint may still be marked as given when `reach` returns. A single `step` lets the guide see the setting, and from then on any hint is a real fault. The later look at the hand's alpha stays as it is.

The checks on the hint's content are the object, the start, the end and the shape, and they sit inline in the travel test. A hint that returns after a touch should pass the same checks, since one that came back with a stale path would mislead just as much. I move them into `expect_hint_of` with the same tolerance of `1e-4f`, and the timing check into `expect_hint_after_idle`, which calls it. Copying a dozen lines into each new test would let the copies drift apart.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The travel test therefore keeps its own `ASSERT_TRUE(hint_given(s))` before it dereferences `hint_of(s)`. The check is repeated, but without it a missing hint would end in a null dereference instead of a readable failure.

The first new case waits for a hint, then presses the bare corner and stays there. The corner matters because a press on the object could start its drag, and then the guide might turn elsewhere for a reason that has nothing to do with idle time. The hint must be gone and the hand's alpha must be 0. With `idle_seconds` at 2, the finger rests for 3 more seconds, and no frame of that time may have a hint. An implementation that noted only the moment of the press would give one about 2 seconds in, while the finger is still down.

To end that touch I call `s.driver().release()` and not the fixture's `lift`. The driver's call feeds the release and leaves the stepping to the test, whereas `lift` may run frames of its own; I would have to check how many. The margin on the early side is only 0.1 seconds, which is six frames at 60 a second, so I prefer that the idle time starts exactly where the measurement starts.

After the release the idle check runs again: nothing up to 1.9 seconds, and a hint by 2.1. It must be the step's own hint, and it must be the same `DragHint` component as before, because the header says that the object is made at the first hint and then kept. A second hand left in the scene would break that. I also wait up to `pause_seconds` for the hand's alpha to be 1, so that a returned hint is known to be drawn and not merely marked as given. I do not pin where in its travel the hand resumes, since the header leaves that open for a hint that was taken away.

The second new case taps the corner four times and watches 1.5 seconds after each tap, which is three quarters of the idle time. Take a guide that counted from the first tap only. It would give a hint about half a second after the second tap, and the second watch would catch it. The present lines have a single tap before their measurement, so they could not tell such a guide from a correct one. After the fourth tap the stage is left alone, and the hint must come within the remaining 0.5 seconds plus a margin of 0.2.

The third new case turns the setting off while a hint shows. After one frame the hint must be gone and the hand transparent, and it must stay away for 3 seconds, longer than the idle time. Then the setting is turned on again and the hint must return with the right path. The header does not say whether it returns at once or after a fresh idle time, so I allow up to `idle_seconds + 0.2`, which accepts both readings and still rejects a hint that stays lost.

All three cases run over the whole of `drag_steps`, as the neighbouring tests do. Each step has its own object and goal, and each scene its own scripts, so a hint that fails to come back in one scene would be missed by a single sample. The price is more simulated play, but the driver steps a fixed clock with no window, so I expect that to be acceptable. Failure messages carry the step's name, which says which scene and object went wrong.

The corner's coordinates are now needed by a tap and by a resting finger, so they become the constant `bare_corner`, and `touch_nothing` taps it as before. I leave out a drag that is dropped short of its goal. What the object does then probably depends on each stage's script, and expecting one outcome for all steps would be a guess.

@@ -73,8 +73,9 @@
 bool hint_given(const test::StageFixture& s) { return hint_of(s) && hint_of(s)->given; }
 float hand_alpha(const test::StageFixture& s) { return s.alpha(game::DragHint::object_name); }
 
-// A finger on a bare corner of the kitchen: a touch that does nothing else.
-void touch_nothing(test::StageFixture& s) { s.game.tap(Vec3{5.1f, -2.9f, 0}); }
+// A bare corner of the kitchen: a touch there does nothing else.
+constexpr Vec3 bare_corner{5.1f, -2.9f, 0};
+void touch_nothing(test::StageFixture& s) { s.game.tap(bare_corner); }
 
 float distance(const Vec3& a, const Vec3& b) { return length(a - b); }
 float distance_in_plane(const Vec3& a, const Vec3& b) { return distance({a.x, a.y, 0}, {b.x, b.y, 0}); }
@@ -85,6 +86,32 @@
     return !tip || distance_in_plane(*tip, place) > 0.3f;
 }
 
+// Whether a hint is given now or on any frame of the next seconds; the play
+// stops at the first such frame.
+bool hint_within(test::StageFixture& s, double seconds) {
+    return s.driver().run_until([&] { return hint_given(s); }, seconds);
+}
+
+// A hint is given, and it is the step's: from its object to its goal, in its shape.
+void expect_hint_of(const test::StageFixture& s, const DragStep& step) {
+    const std::string name = name_of(step);
+    ASSERT_TRUE(hint_given(s)) << name;
+    const game::DragHint& hint = *hint_of(s);
+    const Vec3 start = game::place_of(*s.object(step.object));
+    const Vec3 end = *step.target ? game::place_of(*s.object(step.target)) : step.point;
+    EXPECT_EQ(hint.object, step.object) << name;
+    EXPECT_LT(distance(hint.start, start), 1e-4f) << name << ": from the object";
+    EXPECT_LT(distance(hint.end, end), 1e-4f) << name << ": to its goal";
+    EXPECT_EQ(hint.shape, step.shape) << name;
+}
+
+// Called as a touch ends: the step's hint comes once the idle time is over, not before.
+void expect_hint_after_idle(test::StageFixture& s, const DragStep& step) {
+    EXPECT_FALSE(hint_within(s, game::GuideHints::idle_seconds - 0.1)) << name_of(step) << ": not before the idle time";
+    s.driver().run_for(0.2);
+    expect_hint_of(s, step);
+}
+
 }  // namespace
 
 TEST(DragHints, AfterTwoIdleSecondsTheHandTravelsFromTheObjectToItsGoalAgainAndAgainUntilTheObjectIsTouched) {
@@ -93,18 +120,9 @@
         test::StageFixture s(step.scene, step.scene + 1);
         reach(s, step.scene, step.reach);
         touch_nothing(s);
-        s.driver().run_for(game::GuideHints::idle_seconds - 0.1);
-        EXPECT_FALSE(hint_given(s)) << name << ": not before the idle time";
-        s.driver().run_for(0.2);
+        expect_hint_after_idle(s, step);
         ASSERT_TRUE(hint_given(s)) << name;
         const game::DragHint& hint = *hint_of(s);
-
-        const Vec3 start = game::place_of(*s.object(step.object));
-        const Vec3 end = *step.target ? game::place_of(*s.object(step.target)) : step.point;
-        EXPECT_EQ(hint.object, step.object) << name;
-        EXPECT_LT(distance(hint.start, start), 1e-4f) << name << ": from the object";
-        EXPECT_LT(distance(hint.end, end), 1e-4f) << name << ": to its goal";
-        EXPECT_EQ(hint.shape, step.shape) << name;
 
         // The hand is on the way, drawn where the path says.
         const engine::GameObject& hand = s.game.find(game::DragHint::object_name);
@@ -135,7 +153,7 @@
         const std::string name = name_of(step);
         test::StageFixture s(step.scene, step.scene + 1);
         reach(s, step.scene, step.reach);
-        ASSERT_TRUE(s.driver().run_until([&] { return hint_given(s); }, 3)) << name;
+        ASSERT_TRUE(hint_within(s, 3)) << name;
         const game::DragHint hint = *hint_of(s);
         const engine::GameObject* dragged = s.object(hint.object);
 
@@ -170,6 +188,47 @@
     }
 }
 
+TEST(DragHints, AFingerRestingAnywhereTakesTheHintAwayAndTheIdleTimeStartsAgainWhenItLifts) {
+    for (const DragStep& step : drag_steps) {
+        const std::string name = name_of(step);
+        test::StageFixture s(step.scene, step.scene + 1);
+        reach(s, step.scene, step.reach);
+        ASSERT_TRUE(hint_within(s, 3)) << name;
+        const game::DragHint* first = hint_of(s);
+
+        // The finger rests beside everything for longer than the idle time.
+        s.press_at(bare_corner);
+        EXPECT_FALSE(hint_given(s)) << name << ": a touch beside the object takes it away";
+        EXPECT_EQ(hand_alpha(s), 0) << name;
+        EXPECT_FALSE(hint_within(s, game::GuideHints::idle_seconds + 1)) << name << ": none while the finger rests";
+        EXPECT_EQ(hand_alpha(s), 0) << name;
+
+        // Let go between two frames, so that the idle time runs from here.
+        s.driver().release();
+        expect_hint_after_idle(s, step);
+        EXPECT_EQ(hint_of(s), first) << name << ": the same hand again";
+        EXPECT_TRUE(s.driver().run_until([&] { return hand_alpha(s) == 1; }, game::DragHint::pause_seconds))
+            << name << ": the hand is drawn again";
+        EXPECT_TRUE(s.game.faults().empty()) << name << ": " << s.game.faults().front();
+    }
+}
+
+TEST(DragHints, TouchesCloserTogetherThanTheIdleTimeKeepTheHintAway) {
+    constexpr double between = game::GuideHints::idle_seconds * 0.75;
+    for (const DragStep& step : drag_steps) {
+        const std::string name = name_of(step);
+        test::StageFixture s(step.scene, step.scene + 1);
+        reach(s, step.scene, step.reach);
+        for (int touch = 1; touch <= 4; ++touch) {
+            touch_nothing(s);
+            EXPECT_FALSE(hint_within(s, between)) << name << ": after touch " << touch;
+        }
+        // Left alone, the child gets it when the last touch's idle time is over.
+        ASSERT_TRUE(hint_within(s, game::GuideHints::idle_seconds - between + 0.2)) << name;
+        expect_hint_of(s, step);
+    }
+}
+
 TEST(DragHints, AnArrowAtAButtonStaysAPlainArrow) {
     for (const TapStep& step : tap_steps) {
         test::StageFixture s(step.scene, step.scene + 1);
@@ -180,13 +239,33 @@
     }
 }
 
+TEST(DragHints, TheSettingTurnedOffTakesAwayAShowingHintAndTurnedOnAgainBringsItBack) {
+    for (const DragStep& step : drag_steps) {
+        const std::string name = name_of(step);
+        test::StageFixture s(step.scene, step.scene + 1);
+        reach(s, step.scene, step.reach);
+        ASSERT_TRUE(hint_within(s, 3)) << name;
+
+        s.game.engine.settings().set("guide_hints", false);
+        s.driver().step();
+        EXPECT_FALSE(hint_given(s)) << name << ": the setting takes it away";
+        EXPECT_EQ(hand_alpha(s), 0) << name;
+        EXPECT_FALSE(hint_within(s, game::GuideHints::idle_seconds + 1)) << name << ": none while it is off";
+
+        s.game.engine.settings().set("guide_hints", true);
+        ASSERT_TRUE(hint_within(s, game::GuideHints::idle_seconds + 0.2)) << name << ": back with the setting";
+        expect_hint_of(s, step);
+    }
+}
+
 TEST(DragHints, WithTheSettingOffNoDragStepGivesAHint) {
     for (const DragStep& step : drag_steps) {
         test::StageFixture s(step.scene, step.scene + 1);
         s.game.engine.settings().set("guide_hints", false);
         reach(s, step.scene, step.reach);
-        s.driver().run_for(6);
-        EXPECT_FALSE(hint_given(s)) << name_of(step);
+        // One frame for the guide to see the setting, then no hint on any frame.
+        s.driver().step();
+        EXPECT_FALSE(hint_within(s, 6)) << name_of(step);
         // One given as the loading screen went, before the setting went off, is taken away.
         if (s.game.find_or_null(game::DragHint::object_name)) {
             EXPECT_EQ(hand_alpha(s), 0) << name_of(step);
